The pool reply tests are identified only by their position in the table, so a failing test's name does not say which reply broke, and inserting a row renames the tests after it. Give each pool reply test a readable name that describes its case and can be used in a test filter. The replies checked and the results expected must stay as they are.

The `PoolReply` suite is instantiated with `::testing::ValuesIn(kPoolCases)` and no name generator, so GoogleTest names each test by its index in the table. The row for a failed fetch is the seventh, which makes its test `SlotRules/PoolReply.PoolOrNoJackpot/6`. To learn what 6 stands for, I have to count rows. The comment above the table already admits the second drawback: inserting a row shifts the index of the later tests. A new row before the failed fetch would turn its 6 into a 7, and a filter written for 6 would silently run a different case.

The failure message only partly makes up for this, because it prints just the body. Two rows share the body `12345`: one with `succeeded` true, which expects 12345, and one with `succeeded` false, which expects `std::nullopt`. If either fails, the message ends with the same quoted text, and only the index or the compared values tell them apart. The row with `2147483648` is also easy to misread next to the accepted `2147483647`.

I will put a `name` at the front of `PoolCase` and pass a generator that returns it as a `std::string`. The failed fetch then runs as `SlotRules/PoolReply.PoolOrNoJackpot/failedFetch` and the overflow row as `SlotRules/PoolReply.PoolOrNoJackpot/pastIntMaximum`, wherever they stand in the table. Building the name from the body instead would not work: bodies such as `-1`, the empty string and the blank with a tab contain characters that GoogleTest does not accept in a parameter name or give no name at all, and the two `12345` rows would collide. Adding the body to the failure message would not help either, since it is already there and does nothing for filters.

The names have to be unique within the suite and hold only letters, digits and underscores, because GoogleTest rejects anything else when it registers the tests. I will state that rule above the table in place of the sentence about shifting indices, which is no longer true. The comment inside the test also needs mending: it says that the row holds the body first, but the name now comes first. What matters there is that the body precedes the success flag in the row, while `parsePool` takes the flag first. A row added later without a name will not compile, since `true` would then land in `body`, which is a `const char*`.

The bodies, flags and expected pools stay the same in all 16 rows, and the assertion is untouched. For example, `12 34` must still give 12 and `1e5` must still give no pool. No new assertion is needed, because registration itself checks that the names are valid and distinct. The one visible difference is the test names, so any script that selects these tests by number would need the new name; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 // One reply of the pool fetch and what must come of it. An empty optional means no pool is known,
 // which differs from a pool of 0: the body "0" has to yield 0.
 struct PoolCase {
+    const char* name;
     const char* body;
     bool succeeded;
     std::optional<int> pool;
@@ -18,36 +19,37 @@
 
 // Blanks and tabs around the digits are tolerated and reading ends at an inner blank, so "12 34"
 // gives 12. A trailing line break, a sign or a letter refuses the whole body, and so does
-// 2147483648, one more than an int holds. These rows have no names, so inserting one shifts the
-// index in the later tests' names.
+// 2147483648, one more than an int holds. The names become parts of test names, so they must be
+// unique and hold only letters, digits and underscores.
 const PoolCase kPoolCases[] = {
-    {"12345", true, 12345},
-    {" 42", true, 42},
-    {"42\t", true, 42},
-    {"0", true, 0},
-    {"2147483647", true, INT_MAX},
-    {"12 34", true, 12},
-    {"12345", false, std::nullopt},
-    {"", true, std::nullopt},
-    {" \t", true, std::nullopt},
-    {"abc", true, std::nullopt},
-    {"-999", true, std::nullopt},
-    {"-1", true, std::nullopt},
-    {"12345\n", true, std::nullopt},
-    {"2147483648", true, std::nullopt},
-    {"99999999999999999999999", true, std::nullopt},
-    {"1e5", true, std::nullopt},
+    {"plain", "12345", true, 12345},
+    {"leadingBlank", " 42", true, 42},
+    {"trailingTab", "42\t", true, 42},
+    {"zero", "0", true, 0},
+    {"intMaximum", "2147483647", true, INT_MAX},
+    {"innerBlank", "12 34", true, 12},
+    {"failedFetch", "12345", false, std::nullopt},
+    {"empty", "", true, std::nullopt},
+    {"blanksOnly", " \t", true, std::nullopt},
+    {"letters", "abc", true, std::nullopt},
+    {"negative", "-999", true, std::nullopt},
+    {"none", "-1", true, std::nullopt},
+    {"trailingLineBreak", "12345\n", true, std::nullopt},
+    {"pastIntMaximum", "2147483648", true, std::nullopt},
+    {"farPastIntMaximum", "99999999999999999999999", true, std::nullopt},
+    {"exponent", "1e5", true, std::nullopt},
 };
 
 class PoolReply : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(PoolReply, PoolOrNoJackpot) {
-    // The row holds the body first, while parsePool takes the success flag first.
+    // The row holds the body before the success flag, while parsePool takes the flag first.
     const PoolCase& c = GetParam();
     EXPECT_EQ(SlotJackpotPool::parsePool(c.succeeded, c.body), c.pool) << '"' << c.body << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotRules, PoolReply, ::testing::ValuesIn(kPoolCases));
+INSTANTIATE_TEST_SUITE_P(SlotRules, PoolReply, ::testing::ValuesIn(kPoolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scene's order: the shown amount is set, one tick runs on the old pool, then the new
 // pool is taken.
